When the kernel offers no submission ring, the POSIX Env reads a batch with one system call per item, even when the items lie next to each other in the file. Adjacent writes are already joined into one call, so on such machines a batch of neighbouring index blocks costs many more calls to read than to write. Adjacent reads should be joined in that case too, in whatever order the caller gives them. Each read must still report the byte count or errno that its own pread would give, and write results must not change.

The POSIX Env treats the two directions of a batch differently. `PosixEnv::pwrite_many` finds runs of writes that touch each other and sends each run out as one `pwritev`. `PosixEnv::pread_many` offers the batch to `read_ring_batch`, and when that returns false it hands everything to `Env::pread_many`, which makes one `pread` per item. On a kernel without a usable ring, adjacency among reads is therefore ignored.

This matters because batches are how the table layer reads several places of a file at once. The index cache passes a whole batch to `pread_many`, and the table file code passes pairs of reads. Neighbouring blocks are probably common in such batches, although I infer that from the callers' purpose and have not measured it. Where the ring works, the kernel already receives the batch together, so I leave that path alone and only improve what happens after it declines.

Take three reads: 100 bytes at offset 0, 50 bytes at 100 and 10 bytes at 200. Without a ring, the present code makes three `pread` calls. With runs, the first two become one `preadv` of 150 bytes, and the read at 200 stays a plain `pread`, because nothing ends at 200. For 130 adjacent reads the saving is larger: `kRunMax` is 64, so they go out as runs of 64, 64 and 2, which is three calls instead of 130.

The run-finding code already exists, but it is written inline in `pwrite_many` and tied to `Write`. It checks whether the input is sorted, builds a vector of sorted pointers if it is not, and then extends a run while the next offset equals the end of the previous item. Nothing in that logic is specific to writing. Copying it for reads would leave two versions of the same boundary conditions, so I move it into a small class template, `Runs`, which works for both `Env::Read` and `Env::Write`. Both structs have the `buf`, `n` and `offset` members that it needs.

`Runs` keeps the existing approach to order. Sorted input is walked in place without an allocation, and unsorted input gets a vector of pointers, so the caller's array is never rearranged. That matters for reads as much as for writes, because a caller looks for its result in the item it filled in. Its `gather` member fills the `iovec` array and returns the index after the run's last item. The first item always qualifies, since `next` starts at that item's own offset, so a run is never empty and the loop always advances.

The part that needs real care is a `preadv` that fails or comes back short. The write side shares out the bytes written in offset order and gives the items beyond them a `done` of 0 with no error. Doing the same for reads would be misleading, because a `done` of 0 from a read normally means end of file. If the second of two blocks is unreadable, `preadv` may return only the first block's bytes, and the second read would then look like the end of the file instead of an I/O error.

So I keep only the reads that the joined call filled completely, and I read every other item of the run again through `Env::pread_many` with a count of 1. This follows the rule that the ring already has, where a read reported as failed is read again with `pread` so that the errors are those of `pread`. Suppose two reads of 4096 bytes are adjacent and the second fails with `EIO`. If `preadv` returns 4096, the first read gets 4096, and the second is tried alone and reports -1 with `EIO`. If the first block is the bad one and `preadv` returns -1, both are tried alone, and the good second read still succeeds.

End of file works the same way. In a file of 120 bytes, a read of 100 at offset 0 and a read of 50 at offset 100 give 100 and 20 with separate calls. Joined, `preadv` returns 120, the first read takes 100, and the 20 bytes left are fewer than the 50 wanted. The second read is therefore repeated alone and gives 20 as before. The cost is one extra call for each read that was not filled, which I accept because it keeps the results simple and exact.

I considered rereading the whole run whenever it is not complete, which would be slightly shorter. It would throw away up to 63 good reads because the last one crosses the end of the file, and tracking `left` costs only a few lines. The condition tests `r < 0` separately from `left < item.n`, because a read of zero bytes would otherwise count as filled even when the call failed, for example on a bad descriptor.

A read without an adjacent neighbour goes straight to `Env::pread_many` and not through `preadv`. Joining gains nothing there, and a short read at the end of the file would be done twice. Reads that overlap or repeat an offset are also safe: the run stops wherever the next offset does not equal the end of the previous item, so such reads simply fall into different runs.

For writes, I want the same calls and the same results as now. `pwrite_many` takes its runs from `Runs`, with the same limit, the same sort and the same adjacency test, and it keeps its `EINTR` retry and its sharing out of the bytes. I deliberately do not retry failed writes one by one. That would change what callers receive after a short or failed run, and the header leaves finishing a short write to them.

The comments have to follow. The opening comment says that the POSIX Env falls back to the base loop, which is no longer the whole truth, and the one on `kRunMax` speaks only of writes and `pwritev`. A wrapper Env that tests install should not be affected, since the joining lives in `PosixEnv` and the base class still reads item by item, so injected faults should still apply to each read.

A test should run with the ring turned off, because otherwise this path is not reached. It should pass adjacent reads in shuffled order and check that each buffer and `done` lands in its own item. It should also cover a gap between reads, more than 64 adjacent reads, a run that crosses the end of the file and a batch on a closed descriptor, where each item should report -1 with `EBADF`. Comparing the results with those of `Env::pread_many` on the same file would pin down the promise directly.

@@ -2,8 +2,8 @@
  * Routes the table layer's file calls to the system calls through a process-wide Env, which a
  * ScopedEnv swaps for the scope's life and then restores. The base Env's batch calls make one
  * pread or pwrite per item, retrying on EINTR and storing each item's result and errno. The POSIX
- * Env sends read batches to the submission ring, falling back to the base loop when that declines,
- * and joins adjacent writes into one pwritev each.
+ * Env sends read batches to the submission ring, joining adjacent reads into one preadv each when
+ * that declines, and joins adjacent writes into one pwritev each.
  */
 #include "xbase/io/env.h"
 
@@ -22,9 +22,48 @@
 namespace xbase {
 namespace {
 
-// The most writes one pwritev carries; a longer adjacent run is split, and the next run starts
-// where this one stopped.
+// The most items one preadv or pwritev carries; a longer adjacent run is split, and the next run
+// starts where this one stopped.
 constexpr size_t kRunMax = 64;
+
+// The items of a batch (Env::Read or Env::Write) in the order of their offsets (mostly the order
+// given), cut into runs of items next to each other in the file.
+template <typename Item>
+class Runs {
+ public:
+  // Sorted input is walked in place; otherwise sorted pointers leave the caller's array in its
+  // order, so each result lands in its own item.
+  Runs(Item* items, size_t count) : items_(items), count_(count) {
+    auto before = [](const Item& a, const Item& b) { return a.offset < b.offset; };
+    if (std::is_sorted(items, items + count, before)) return;
+    order_.resize(count);
+    for (size_t i = 0; i < count; ++i) order_[i] = &items[i];
+    std::sort(order_.begin(), order_.end(), [&](const Item* a, const Item* b) { return before(*a, *b); });
+  }
+
+  Item& operator[](size_t i) const { return order_.empty() ? items_[i] : *order_[i]; }
+
+  // Fills `iov` (room for kRunMax) with the run that starts at `first`; returns the index after
+  // the run's last item.
+  size_t gather(size_t first, iovec* iov) const {
+    size_t end = first;
+    off_t next = (*this)[first].offset;
+    // Items at 0 (100 bytes), 100 (50) and 200 form two runs, 0 to 150 and 200 on, because
+    // nothing starts at 150.
+    while (end < count_ && end - first < kRunMax && (*this)[end].offset == next) {
+      const Item& item = (*this)[end];
+      iov[end - first] = {const_cast<void*>(item.buf), item.n};
+      next += static_cast<off_t>(item.n);
+      ++end;
+    }
+    return end;
+  }
+
+ private:
+  Item* items_;
+  size_t count_;
+  std::vector<Item*> order_;  // empty: the items are sorted as they stand
+};
 
 class PosixEnv final : public Env {
  public:
@@ -42,9 +81,9 @@
   int flock(int fd, int op) override { return ::flock(fd, op); }
   int rename(const char* from, const char* to) override { return std::rename(from, to); }
   int unlink(const char* path) override { return ::unlink(path); }
-  void pread_many(int fd, Read* reads, size_t count) override {
-    if (!read_ring_batch(fd, reads, count)) Env::pread_many(fd, reads, count);
-  }
+  // Where the ring declines, reads of places next to each other go out as
+  // one preadv().
+  void pread_many(int fd, Read* reads, size_t count) override;
   // Writes to places next to each other go out as one pwritev(). (Not
   // through the submission ring: buffered writes the kernel cannot finish
   // at once go to a worker thread, and cost more than the calls they save.)
@@ -82,38 +121,51 @@
   }
 }
 
+void PosixEnv::pread_many(int fd, Read* reads, size_t count) {
+  if (read_ring_batch(fd, reads, count)) return;
+  const Runs<Read> runs(reads, count);
+  iovec iov[kRunMax];
+  for (size_t first = 0, end = 0; first < count; first = end) {
+    end = runs.gather(first, iov);
+    if (end - first == 1) {
+      Env::pread_many(fd, &runs[first], 1);
+      continue;
+    }
+    ssize_t r;
+    do {
+      r = ::preadv(fd, iov, static_cast<int>(end - first), runs[first].offset);
+    } while (r < 0 && errno == EINTR);
+    // A read the run did not fill is read again by itself, so that its count or errno is pread's:
+    // a bad block after good ones must not look like the end of the file.
+    size_t left = r < 0 ? 0 : static_cast<size_t>(r);
+    for (size_t i = first; i < end; ++i) {
+      Read& item = runs[i];
+      if (r < 0 || left < item.n) {
+        left = 0;
+        Env::pread_many(fd, &item, 1);
+        continue;
+      }
+      item.done = static_cast<ssize_t>(item.n);
+      item.error = 0;
+      left -= item.n;
+    }
+  }
+}
+
 void PosixEnv::pwrite_many(int fd, Write* writes, size_t count) {
-  // Runs are found in the order of the offsets (mostly the order given).
-  auto before = [](const Write& a, const Write& b) { return a.offset < b.offset; };
-  std::vector<Write*> order;
-  // Sorted input is walked in place; otherwise sorted pointers leave the caller's array in its
-  // order, so each result lands in its own item.
-  if (!std::is_sorted(writes, writes + count, before)) {
-    order.resize(count);
-    for (size_t i = 0; i < count; ++i) order[i] = &writes[i];
-    std::sort(order.begin(), order.end(), [&](const Write* a, const Write* b) { return before(*a, *b); });
-  }
-  auto at = [&](size_t i) -> Write* { return order.empty() ? &writes[i] : order[i]; };
+  const Runs<Write> runs(writes, count);
   iovec iov[kRunMax];
   for (size_t first = 0; first < count;) {
-    size_t end = first + 1;
-    off_t next = at(first)->offset + static_cast<off_t>(at(first)->n);
-    // Writes at 0 (100 bytes), 100 (50) and 200 form two runs, 0 to 150 and 200 on, because
-    // nothing starts at 150.
-    while (end < count && end - first < kRunMax && at(end)->offset == next) {
-      next += static_cast<off_t>(at(end)->n);
-      ++end;
-    }
-    for (size_t i = first; i < end; ++i) iov[i - first] = {const_cast<void*>(at(i)->buf), at(i)->n};
+    const size_t end = runs.gather(first, iov);
     ssize_t r;
     do {
-      r = ::pwritev(fd, iov, static_cast<int>(end - first), at(first)->offset);
+      r = ::pwritev(fd, iov, static_cast<int>(end - first), runs[first].offset);
     } while (r < 0 && errno == EINTR);
     const int error = r < 0 ? errno : 0;
     // A short run: each write tells what of it reached the file.
     size_t left = r < 0 ? 0 : static_cast<size_t>(r);
     for (size_t i = first; i < end; ++i) {
-      Write& w = *at(i);
+      Write& w = runs[i];
       if (r < 0) {
         w.done = -1;
         w.error = error;
